The test that compares the loaded mesh libraries with the plain form the web export writes looks at only one vertex per mesh, the last, and skips that vertex's height and two of its normal components. Of the indices it compares only the last. The mesh's size and the width, height and format of the textures are not compared at all, so a wrong conversion can pass. The test should cover every vertex, index and size of each mesh, and the full shape of each texture. A failure should say which library it concerns.

`expectSameLibrary` is the check that the engine's libraries survive the conversion into `WebGlLibrary`. It compares the vertex and index counts of each mesh and its `textureIndex`, and then takes a single sample: the last vertex and the last index. From that vertex it reads the numbers at offsets 0, 2, 4, 6 and 7. Offsets 1, 3 and 5, which are the position's Y and the normal's X and Z, are never read. For the textures it compares the count and the `pixels`.

That leaves real mistakes undetected. Take a mesh of 24 vertices in which the conversion stores 0 instead of 1 as the Y of vertex 5. The present code sets `last` to 23 and reads from element 184 of `vertices` onwards, while the wrong number sits at element 41, so the test passes. Even if the wrong Y were in vertex 23, at element 185, the test would pass, because `v[1]` is not among the compared numbers. With a comparison of all eight numbers for each vertex, the first case stops at vertex 5 and reports that number 1 is 0 where the engine has 1.

The `size` member is a similar gap. `WebGlMesh` documents it as the mesh's global size, which the program multiplies into the scale of connector segments, and it defaults to 1 on each axis. If the conversion forgot to copy a size of (2, 2, 2), the plain form would hold (1, 1, 1) and this function would say nothing. Comparing `m.size` with `e.size` on each axis turns that into three plain failures next to the conversion itself. The same reasoning applies to a texture's `width`, `height` and `format`: equal pixel bytes do not prove that the picture has the same shape, since a 4 by 2 and a 2 by 4 picture in one format hold the same number of bytes.

I put the vertex comparison into a small function that returns an `AssertionResult`. The alternative is to write eight `EXPECT_EQ` lines inside the vertex loop, but then one systematic mistake, such as swapped coordinates, would print several failures for each vertex of each mesh. A single result per vertex can name the first number that differs together with both values, and the loop can add the mesh and vertex index.

For the same reason the vertex and index loops use `ASSERT_` macros, so that the first difference ends the check of that library. The cost is that later meshes and the textures of the same library are not compared after such a failure. I accept that, because the test has failed already, and the other libraries are still compared: a fatal failure only returns from `expectSameLibrary`, not from the test that calls it. The three size comparisons and the texture comparisons stay non-fatal, as they produce little output.

The present lines assume that a mesh has at least one vertex and one index, because they subtract 1 from the counts and call `back()`. Loops would accept an empty mesh without comparing anything, which would be a weaker check than intended. I therefore state the assumption openly by asserting that both arrays are non-empty before the loops. An entry that draws nothing has no engine mesh at all, so an existing buffer should always satisfy this.

The function runs four times in one test, and a bare mesh number does not tell which library is wrong. I add a name parameter and pass it to `SCOPED_TRACE` at the top, so that each failure inside carries it, including the count checks that only print `j`. This avoids repeating the name in every message. The four calls then have to pass a name: the global library, the SNMP library, and the two diagram libraries loaded from the network and racks files.

The comparisons stay exact, as they are now, because the conversion should copy floats rather than compute them, so a tolerance would only hide errors. One thing to keep in mind is that a NaN in a mesh would never compare equal to itself; I expect none in the installed libraries, since such a number would probably be useless in the exported script as well. The test gets slower in proportion to the vertex count, which should be negligible beside loading the libraries.

@@ -19,7 +19,25 @@
 
 namespace {
 
-void expectSameLibrary(const MeshLibrary& lib, const WebGlLibrary& web) {
+// Whether vertex k of the plain form holds the eight numbers of the engine's vertex k:
+// position, normal, texture coordinates.
+::testing::AssertionResult sameVertex(const WebGlMesh& m, const scene::IMeshBuffer* b, u32 k) {
+  const core::vector3df& p = b->getPosition(k);
+  const core::vector3df& n = b->getNormal(k);
+  const core::vector2df& t = b->getTCoords(k);
+  const float engine[8] = {p.X, p.Y, p.Z, n.X, n.Y, n.Z, t.X, t.Y};
+  for (size_t i = 0; i < 8; ++i) {
+    const float plain = m.vertices[size_t(k) * 8 + i];
+    if (plain != engine[i])
+      return ::testing::AssertionFailure() << "number " << i << " is " << plain
+                                           << ", the engine has " << engine[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// name says in a failure which library it was.
+void expectSameLibrary(const MeshLibrary& lib, const WebGlLibrary& web, const char* name) {
+  SCOPED_TRACE(name);
   ASSERT_EQ(web.meshes.size(), lib.entries.size());
   for (size_t j = 0; j < lib.entries.size(); ++j) {
     const MeshEntry& e = lib.entries[j];
@@ -28,18 +46,23 @@
     ASSERT_EQ(m.vertices.size(), size_t(b->getVertexCount()) * 8) << j;
     ASSERT_EQ(m.indices.size(), size_t(b->getIndexCount())) << j;
     EXPECT_EQ(m.textureIndex, e.textureIndex);
-    const u32 last = b->getVertexCount() - 1;
-    const float* v = &m.vertices[size_t(last) * 8];
-    EXPECT_EQ(v[0], b->getPosition(last).X);
-    EXPECT_EQ(v[2], b->getPosition(last).Z);
-    EXPECT_EQ(v[4], b->getNormal(last).Y);
-    EXPECT_EQ(v[6], b->getTCoords(last).X);
-    EXPECT_EQ(v[7], b->getTCoords(last).Y);
-    EXPECT_EQ(m.indices.back(), b->getIndices()[b->getIndexCount() - 1]);
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(m.size[axis], e.size[axis]) << "mesh " << j << ", axis " << axis;
+    // The first difference ends the check: a systematic one would fill the log.
+    ASSERT_FALSE(m.vertices.empty()) << j;
+    ASSERT_FALSE(m.indices.empty()) << j;
+    for (u32 k = 0; k < b->getVertexCount(); ++k)
+      ASSERT_TRUE(sameVertex(m, b, k)) << "mesh " << j << ", vertex " << k;
+    for (u32 k = 0; k < b->getIndexCount(); ++k)
+      ASSERT_EQ(m.indices[k], b->getIndices()[k]) << "mesh " << j << ", index " << k;
   }
   ASSERT_EQ(web.textures.size(), lib.textureRecords.size());
-  for (size_t t = 0; t < web.textures.size(); ++t)
-    EXPECT_EQ(web.textures[t].pixels, lib.textureRecords[t].pixels);
+  for (size_t t = 0; t < web.textures.size(); ++t) {
+    EXPECT_EQ(web.textures[t].width, lib.textureRecords[t].width) << "texture " << t;
+    EXPECT_EQ(web.textures[t].height, lib.textureRecords[t].height) << "texture " << t;
+    EXPECT_EQ(web.textures[t].format, lib.textureRecords[t].format) << "texture " << t;
+    EXPECT_EQ(web.textures[t].pixels, lib.textureRecords[t].pixels) << "texture " << t;
+  }
 }
 
 TEST(WebGlEngine, LoadedLibrariesInThePlainForm) {
@@ -50,11 +73,11 @@
   ASSERT_TRUE(addLibrary(e.rc, meshFile("racks.m2m")));
   WebGlLibraries libs;
   collectWebGlLibraries(e.rc, libs);
-  expectSameLibrary(*e.rc.globalLibrary, libs.global);
-  expectSameLibrary(*e.rc.snmpLibrary, libs.snmp);
+  expectSameLibrary(*e.rc.globalLibrary, libs.global, "global library");
+  expectSameLibrary(*e.rc.snmpLibrary, libs.snmp, "SNMP library");
   ASSERT_EQ(libs.diagram.size(), 2u);
-  expectSameLibrary(*e.rc.libraries[0], libs.diagram[0]);
-  expectSameLibrary(*e.rc.libraries[1], libs.diagram[1]);
+  expectSameLibrary(*e.rc.libraries[0], libs.diagram[0], "diagram library 0, network");
+  expectSameLibrary(*e.rc.libraries[1], libs.diagram[1], "diagram library 1, racks");
 }
 
 TEST(WebGlEngine, ExportWithTheInstallationData) {
